A mouse drag is routed purely by where the pointer is. If a button goes down in a client and comes up outside it, another window gets the release, so the client never learns that its press ended. It also stops hearing moves once the pointer leaves it. The window that hears a press should also hear that button's release, and the moves while the button pressed last is held, in its own coordinates. A lost release must not leave moves stuck there. Dialogs answering for their controls should also get positions in dialog coordinates; today they get the control's.

MouseEvent treats each event separately. It looks up the top-level, runs HitTestLocked on the reported point, and posts the message to whatever window lies there. Nothing records that a button is down, so a press and its release are two unrelated lookups. That works for a click that stays in one window and fails for a drag that crosses an edge.

Take a frame whose client is at (1, 1) and is 300 wide and 200 high. A press at (50, 60) in the frame's coordinates reaches the client as WM_BUTTON1DOWN at (49, 59). The user drags right and lets go at (320, 60). The client covers x from 1 to 300, so no child matches, HitTestLocked returns the frame, and the frame gets WM_BUTTON1UP at (320, 60). The client has heard a press that never ends.

The moves have the same problem. Once the pointer passes x 300, each WM_MOUSEMOVE goes to the frame, so the client cannot follow the drag it started. If the pointer crosses into a sibling instead, that sibling hears moves and then a release for a press it never saw. With the new rule, the release at (320, 60) goes to the client as (319, 59), and so do the moves before it.

There is a second fault in the same lines, and I have to settle it because the routing depends on it. HitTestLocked takes x and y by reference and reduces them to the coordinates of the child it finds. MouseEvent may then replace the target with the dialog, but x and y stay in the child's coordinates. With a control at (10, 20) in a dialog and the pointer at (15, 26), the dialog is told (5, 6). It should be told (15, 26).

So I separate choosing the window from converting the position. HitTestLocked takes x and y by value and only returns a window. Once the target is final, OffsetInTopLevelLocked gives its corner in the top-level's coordinates, and MouseEvent subtracts that. One conversion then serves a hit child, a dialog standing in for its control, and a window that holds a button while the pointer is outside it. For a child found by position, the result is the same as the stepwise subtraction, because both add up the same positions down the tree.

The record of presses has one window per button, plus which button was pressed last. A release needs its own button's window, since the two buttons may have gone down in different places. A move names no button, so it follows the latest press while that button is still held. A press itself is always placed by position, as now. A double click counts as a press, because the button is down again and another release follows it.

I considered a single capture window with a count of the buttons held, where later presses also go to the captured window. It is more compact, but it depends on the display reporting each release. If one is lost, the count never returns to zero and later presses go to the wrong window too. With presses placed by position and moves tied only to the latest one, the next complete click puts things right whatever went before.

Lost releases still deserve more care than that. A press may open a modal dialog, and the release may then go to that dialog or be dropped because the frame is disabled. So each event first clears any recorded window that no longer exists, is being destroyed, or is not inside the top-level reporting the event. While a button is down, a display normally keeps reporting to the top-level where it was pressed, so an event from another one is good evidence that the hold has ended.

An event for a top-level that is not usable is still dropped, exactly as today, and it now clears the record as well. I do not deliver the release to a window disabled by a modal one: the present check refuses all mouse input there, and a release can trigger work in the program. Clearing matters because otherwise, after the modal window closes, moves would still go to the old window.

Minimising is the other case where a release can go missing, because the window leaves the screen under the pointer. Minimized clears the record on a real change in either direction. Doing it on restore too covers a window that pm minimised on its own initiative and the window manager later brings back.

The record holds handles and no Window pointers. Handles carry a generation, so a stale one finds nothing instead of naming a new window. The record is read and written only under the model's lock, which MouseEvent and Minimized already take, so it needs no lock of its own. The message is still posted after that lock is released.

A held window can now receive positions outside itself, including negative ones. MPFROM2SHORT keeps the low 16 bits, so -6 travels as 0xFFFA and reads back correctly through SHORT. A handler that reads the halves as unsigned would see a large number; the frame could already get such values for a point left of it, but a client probably has not. The client's mouse handlers are worth checking for that.

A release with no recorded press is placed by position, so a driver or a test that sends only Button1Up sees the same window as before. The same happens when the pressed window is taken out of the frame while the button is down: it no longer belongs to that top-level, its record is cleared, and the release goes to whatever is under the pointer. If both buttons are down and the later one is released, moves go back to being placed by position, while the earlier button's release still finds its own window.

Tests should pin down the drag above, with the client receiving both a move and the release at (319, 59) and the frame receiving neither. Others should press each button in a different child and check that each release returns to its own, and check that a move over a dialog's control reports dialog coordinates. For lost releases, a test can press in the frame, open a modal dialog, send a move to the dialog, close it, and then check that a move in the frame is placed by position again.

@@ -6,13 +6,44 @@
 namespace pm::input {
 
 namespace {
+
+constexpr int kNoButton = -1;
+
+// A driver's mouse event as it is routed here. A double click is the press of its second click: it
+// begins a hold like any other press, and the release after it ends that hold.
+struct MouseAction {
+    ULONG msg;
+    int button;  // index into HeldButtons::window, kNoButton for a move
+    bool press;
+};
+
+MouseAction ActionOf(Mouse what) {
+    switch (what) {
+        case Mouse::Move: return {WM_MOUSEMOVE, kNoButton, false};
+        case Mouse::Button1Down: return {WM_BUTTON1DOWN, 0, true};
+        case Mouse::Button1Up: return {WM_BUTTON1UP, 0, false};
+        case Mouse::Button1DoubleClick: return {WM_BUTTON1DBLCLK, 0, true};
+        case Mouse::Button2Down: return {WM_BUTTON2DOWN, 1, true};
+        case Mouse::Button2Up: return {WM_BUTTON2UP, 1, false};
+        case Mouse::Button2DoubleClick: return {WM_BUTTON2DBLCLK, 1, true};
+    }
+    return {WM_MOUSEMOVE, kNoButton, false};
+}
+
+// The windows that heard a press whose release is still to come. Guarded by the model's lock. They
+// are kept as handles, so one that is destroyed meanwhile is simply not found.
+struct HeldButtons {
+    HWND window[2] = {0, 0};  // 0 while the button is up
+    int latest = 0;           // the button pressed last, whose window hears the moves
+};
+HeldButtons held;
 
 // True when a window may receive input; a handle that no longer resolves gives null and counts as
 // not usable. Callers hold the model's lock, as the pointer is only good under it.
 bool Usable(Window* top) { return top && top->disabledByModal == 0 && !top->destroying; }
 
-// The deepest visible child under (x, y), in that child's coordinates.
-HWND HitTestLocked(HWND top, int& x, int& y) {
+// The deepest visible child under (x, y), which is in the top-level's coordinates.
+HWND HitTestLocked(HWND top, int x, int y) {
     Core& c = TheCore();
     HWND current = top;
     for (;;) {
@@ -38,32 +69,68 @@
     }
 }
 
+// The window that hears an event because of where it happened.
+HWND TargetAtLocked(const Window& top, HWND topLevel, int x, int y) {
+    HWND hit = HitTestLocked(topLevel, x, y);
+    // Controls handle their own clicks in the driver; the dialog hears moves.
+    Window* w = TheCore().windows.Find(hit);
+    if (w && w->kind != Kind::Client && top.isDialog) return topLevel;
+    return hit;
+}
+
+void ForgetPressesLocked() { held = HeldButtons(); }
+
+// Forgets the presses that an event of this top-level shows to be over. A display keeps reporting
+// to the top-level a button went down in, so when another one reports, the release was lost.
+void DropStalePressesLocked(HWND topLevel) {
+    for (HWND& window : held.window) {
+        if (!window) continue;
+        Window* w = TheCore().windows.Find(window);
+        if (!w || w->destroying || TopLevelOfLocked(window) != topLevel) window = 0;
+    }
+}
+
+// The window an event belongs to because a button went down in it; 0 when the position decides. A
+// press always goes by position, so a release that was lost cannot misdirect the next click.
+HWND HoldingWindowLocked(const MouseAction& action) {
+    if (action.press) return 0;
+    return held.window[action.button == kNoButton ? held.latest : action.button];
+}
+
+// Begins a hold with a press and ends it with the same button's release.
+void NoteButtonLocked(const MouseAction& action, HWND target) {
+    if (action.button == kNoButton) return;
+    held.window[action.button] = action.press ? target : 0;
+    if (action.press) held.latest = action.button;
+}
+
 }  // namespace
 
 void MouseEvent(HWND topLevel, int x, int y, Mouse what) {
     Core& c = TheCore();
+    const MouseAction action = ActionOf(what);
     HWND target;
     {
         std::lock_guard lock(c.mu);
         Window* top = c.windows.Find(topLevel);
-        if (!Usable(top)) return;
-        target = HitTestLocked(topLevel, x, y);
-        // Controls handle their own clicks in the driver; the dialog hears moves.
-        Window* t = c.windows.Find(target);
-        if (t && t->kind != Kind::Client && top->isDialog) target = topLevel;
-    }
-    ULONG msg = WM_MOUSEMOVE;
-    switch (what) {
-        case Mouse::Move: msg = WM_MOUSEMOVE; break;
-        case Mouse::Button1Down: msg = WM_BUTTON1DOWN; break;
-        case Mouse::Button1Up: msg = WM_BUTTON1UP; break;
-        case Mouse::Button1DoubleClick: msg = WM_BUTTON1DBLCLK; break;
-        case Mouse::Button2Down: msg = WM_BUTTON2DOWN; break;
-        case Mouse::Button2Up: msg = WM_BUTTON2UP; break;
-        case Mouse::Button2DoubleClick: msg = WM_BUTTON2DBLCLK; break;
+        if (!Usable(top)) {
+            // A release would be dropped here as well, so no window may go on waiting for one.
+            ForgetPressesLocked();
+            return;
+        }
+        DropStalePressesLocked(topLevel);
+        target = HoldingWindowLocked(action);
+        if (!target) target = TargetAtLocked(*top, topLevel, x, y);
+        NoteButtonLocked(action, target);
+        // Converted only now that the target is settled. A window that holds a button may get a
+        // position outside itself, which can be negative.
+        int dx = 0, dy = 0;
+        OffsetInTopLevelLocked(target, dx, dy);
+        x -= dx;
+        y -= dy;
     }
     // Posted after the lock is released, like the other messages in these functions.
-    PostInternal(target, msg, MPFROM2SHORT(x, y), 0);
+    PostInternal(target, action.msg, MPFROM2SHORT(x, y), 0);
 }
 
 bool KeyEvent(HWND topLevel, const Key& key) { return HandleKey(topLevel, key); }
@@ -113,6 +180,8 @@
         // change.
         if (!w || w->minimized == minimized) return;
         w->minimized = minimized;
+        // A button held while the window went off the screen may never be reported as released.
+        ForgetPressesLocked();
     }
     UpdateShownState(topLevel);
 }
